When `converge_run_outbox_columns` fails part way, for example because the second of two missing columns cannot be added, the columns added before it stay in `run_outbox` unless the caller happens to hold a transaction. The failed call then leaves a half-converged table behind. Make the column step all or nothing by itself: either every missing column is added, or the table keeps the columns it had before the call. This must work with and without a surrounding transaction, leave a caller's earlier work in that transaction alone, and write nothing when no column is missing.

`converge_run_outbox_columns` walks `kColumns`, skips each name already in `present`, and runs one `ALTER TABLE run_outbox ADD COLUMN` for each of the others. When an `ALTER` fails, the function returns an error at once. Without a surrounding transaction SQLite makes each `ALTER` permanent as it finishes, so whatever was added before the failure stays. The comment in the loop says so, and the comment at the top of the file hands the problem to the caller.

That is an awkward contract for a function whose purpose is to bring the table to one expected state. The migration to v18 calls it and passes a failure on unchanged, and the workspace opener does the same. Those paths may well hold a transaction, but that still has to be checked, and the guarantee should not depend on it. A later call does add what is still missing, so the half-converged table is not lost. Until then, however, the caller has an error in hand and a schema that differs from the one it started with.

Take a `run_outbox` that has an `id` column and one named `RESULT_RUN_ID` in capitals. The lookup in `present` is case-sensitive, while SQLite compares column names without regard to ASCII case. Under the present lines `egress_decision_reference`, `egress_decision_hash` and `authorised_payload_hash` are added. Then the `ALTER` for `result_run_id` fails as a duplicate, and the call returns "Unable to converge v16 run outbox column result_run_id: " followed by the library's message. The three new columns remain. Under the new lines the call returns the same text, but the table has just `id` and `RESULT_RUN_ID` again.

A plain `BEGIN` inside the function is the obvious tool, but SQLite refuses `BEGIN` when a transaction is already active, so it would break any caller that holds one. Checking for a transaction and skipping the protection in that case would leave a caller that handles the error and carries on with a partial result. A savepoint covers both situations: it nests inside an open transaction, and it starts a transaction when there is none. SQLite's schema changes are transactional, so an added column is undone like any other write.

I put this in a small guard class, `ConvergeSavepoint`, in an anonymous namespace, because nothing outside needs it. Its destructor undoes the work unless `release` has succeeded, so the early error return inside the loop needs no cleanup code of its own. The error text is built from `r` before the guard is destroyed, so undoing the work cannot replace the message that explains the failure.

The way of undoing depends on who started the transaction, so `begin` records `in_transaction()` before it runs `SAVEPOINT`. Inside a caller's transaction the guard runs `ROLLBACK TO` and then `RELEASE`, which drops the column additions, keeps the caller's earlier writes and leaves the transaction open. When the savepoint itself started the transaction, the guard uses a plain `ROLLBACK`. Releasing the outermost savepoint acts as a `COMMIT`, which can fail with a busy database, and relying on it during cleanup could leave the connection inside a transaction that nobody expects.

Some failures, such as a full disk, can make SQLite roll back the whole transaction before the destructor runs. The savepoint is then already gone and the cleanup statement fails, but there is nothing left to undo. Ignoring that result is therefore correct. In that case a caller's own transaction is lost too, exactly as it would be today, and no savepoint can prevent that.

The missing names have to be known before the savepoint opens, because a converged table should still cause no write. I collect them in a `std::vector` of string views, which is safe because the names come from the static `kColumns` array. If the vector is empty, the function returns `Ok()` straight away. With five of the seven columns present, the vector holds two names, and both are added between `SAVEPOINT` and `RELEASE`. If the second one fails, the first goes as well.

Callers can notice two things besides the undoing. Opening or releasing the savepoint can fail, and both cases return "Unable to converge v16 run outbox: " with the library's text, without a column name because no single column is at fault. Without a surrounding transaction, the additions also become permanent together at the release, so a busy database can surface there. The guard then rolls everything back. The comments about partial additions and about the caller having to hold a transaction become false for the columns, so they need to change too.

A test should use the capitalised column to force a failure after three additions, and check the error text and the column list both outside a transaction and inside one. The outer case should also assert that `in_transaction()` is false afterwards. The nested case should write a row first, then check that the row is still there and the transaction is still open. A successful call should add all the missing columns, and a second call should succeed without changing the schema.

@@ -2,17 +2,59 @@
  * Inspects an open workspace database and brings two parts of it to the expected state: the
  * columns of run_outbox and the workspace UUID row of app_settings. Both converging functions read
  * first and write only what differs, so a second call on a converged database changes nothing.
- * Neither opens a transaction of its own, so a caller that needs all or nothing has to hold one.
+ * The columns are added inside a savepoint, so they arrive together or not at all, whether or not
+ * the caller holds a transaction. The UUID row takes a single write. A caller that needs both
+ * parts as one unit still has to hold a transaction around them.
  */
 #include "db/schema_probes.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace pelmiran {
+
+namespace {
+
+// Undoes every change made since `begin` unless `release` has succeeded. A savepoint nests inside
+// a transaction that the caller holds and starts one when there is none.
+class ConvergeSavepoint {
+  public:
+    explicit ConvergeSavepoint(Database& db) : db_(db) {}
+    ~ConvergeSavepoint() {
+        if (!open_) return;
+        // Some failures (a full disk, say) make SQLite roll back the whole transaction by itself.
+        // These statements then fail, with nothing left to undo, so their result is ignored.
+        if (nested_)
+            (void)db_.exec("ROLLBACK TO pelmiran_converge; RELEASE pelmiran_converge;");
+        else
+            (void)db_.exec("ROLLBACK;");
+    }
+    ConvergeSavepoint(const ConvergeSavepoint&) = delete;
+    ConvergeSavepoint& operator=(const ConvergeSavepoint&) = delete;
+
+    Status begin() {
+        nested_ = db_.in_transaction();
+        auto r = db_.exec("SAVEPOINT pelmiran_converge;");
+        open_ = r.ok();
+        return r;
+    }
+    Status release() {
+        auto r = db_.exec("RELEASE pelmiran_converge;");
+        if (r.ok()) open_ = false;
+        return r;
+    }
+
+  private:
+    Database& db_;
+    bool nested_ = false;  // the caller already held a transaction at `begin`
+    bool open_ = false;
+};
+
+}  // namespace
 
 Result<bool> table_exists(Database& db, std::string_view name) {
     auto st = db.prepare(
@@ -28,6 +70,8 @@
     return row.value() && st->column_int64(0) != 0;
 }
 
+// Adds all the missing columns or, on failure, none of them. Earlier work in a transaction that
+// the caller holds is not undone with them.
 Status converge_run_outbox_columns(Database& db) {
     static constexpr std::array<std::string_view, 7> kColumns = {
         "egress_decision_reference", "egress_decision_hash",
@@ -47,16 +91,25 @@
             present.insert(st->column_text(1));
         }
     }
+    // With five of the seven present, only the other two are added.
+    std::vector<std::string_view> missing;
     for (auto column : kColumns) {
-        // With five of the seven present, only the other two are added. A failure part way leaves
-        // the earlier additions in place unless the caller rolls back.
-        if (present.count(std::string(column))) continue;
+        if (!present.count(std::string(column))) missing.push_back(column);
+    }
+    // A converged table returns before the savepoint, so nothing is written for it.
+    if (missing.empty()) return Ok();
+    ConvergeSavepoint savepoint(db);
+    if (auto r = savepoint.begin(); !r.ok())
+        return Err(fmt::format("Unable to converge v16 run outbox: {}", r.error()));
+    for (auto column : missing) {
         // Column names come from the fixed list above, never from outside input.
         auto r = db.exec(fmt::format("ALTER TABLE run_outbox ADD COLUMN {} {};", column, "TEXT"));
         if (!r.ok())
             return Err(
                 fmt::format("Unable to converge v16 run outbox column {}: {}", column, r.error()));
     }
+    if (auto r = savepoint.release(); !r.ok())
+        return Err(fmt::format("Unable to converge v16 run outbox: {}", r.error()));
     return Ok();
 }
 
